The list of control pictures repeats itself. Six entries state that the pointer goes to the control's centre, although that is the ordinary case. The "Apply" and "Cancel" button entries also spell out the same construction, differing only in label and style. This hides what is particular to each entry and makes a new control or button variant longer to add than it should be. Please simplify the list so that an entry states only what distinguishes it. Picture names, sizes, order, pointer positions and the look of each control must stay as they are.

A Scene holds four things: a name, a size, a make function and a pointer function that says where the pointer hovers and presses. The pointer field has no default, so an entry that wants the ordinary position has to say so. The knob, the CC picker, the label, the two action buttons and the menu button all end with centreOf. Six mentions of the same function tell the reader nothing about those controls, and an entry with an unusual pointer position does not stand out among them.

The second repetition is in the two action buttons. Both lambdas create a VectorActionButton with a null listener and tag 0, set a label and return the button. The first one also calls setStyle with VectorActionButton::kPrimary, while the second relies on the style the class starts with. To see that the two pictures differ only in label and style, I have to compare two full lambda bodies, and the secondary style of the "Cancel" button is not written in its entry at all.

For the pointer, I give the field in Scene a default member initialiser of centreOf. This requires centreOf to be declared before the struct, so the function moves up together with its comment, and its body stays the same. The entries can then stop after the make function, because Scene remains an aggregate and a trailing member with an initialiser may be omitted. The alternative is to leave the std::function empty and have render() fall back to the centre. That would put the rule far from the field it concerns and add a branch where the position is read, so the default belongs in the struct.

For the buttons, I add a small makeButton that takes the rectangle, the label and the style, and returns a CView*. Each entry then becomes a one-line lambda, which no longer needs an explicit return type because makeButton already returns the type that Scene::make expects. I pass the style in both cases instead of giving it a default, so that "Apply" with kPrimary and "Cancel" with kSecondary read as a pair. I do not extend the helper to the menu button: it is a HamburgerButton with tag -1 and no label, and its lambda is already one line.

Two examples show that the results hold. If the primary button is placed at CRect(10, 10, 130, 42), centreOf returns (70, 26) today through the explicitly named function. With the default it returns (70, 26) again, because the same function is called with the same view. For "Cancel", the present lambda never calls setStyle, and the class initialises its style to kSecondary, which is 0. The new lambda passes kSecondary to setStyle, so the button is made with style 0 either way.

The one extra call is therefore setStyle on the secondary button. It happens before the control is returned, exactly where the primary button already makes the same call, so I expect no effect on the drawing. It is still worth checking that the setter does nothing beyond storing the style and asking for a redraw.

The pointer field must stay replaceable. The slider probably needs its thumb rather than its centre, and an initialiser in the struct does not prevent an entry from supplying its own function as the fourth member. The comment on the field should now state both halves of the rule: the centre applies unless the scene gives another place. The names and sizes in the list are left alone, since the names become part of the picture names.

The tests start the toolkit, call renderAllSnapshots() and stop it again, and none of those signatures change. What a test should pin down is that the "secondary_button" pictures and the hover and pressed looks of the six centred controls match the present ones, since those are the pictures that would reveal a wrong style or a wrong pointer position. Comparing pictures by name covers this, so I see no need for a separate test of the helper.

@@ -56,6 +56,13 @@
     return "";
 }
 
+// The view's rectangle is in its parent's coordinates, so the centre already includes the margin
+// and can be used as a position in the frame.
+CPoint centreOf(CView* view)
+{
+    return view->getViewSize().getCenter();
+}
+
 struct Scene
 {
     const char* name;
@@ -63,15 +70,18 @@
     CPoint size;
     // Makes the control at its place in the frame; the frame takes it.
     std::function<CView*(const CRect&)> make;
-    // Where the pointer hovers and presses, in the control's own rectangle.
-    std::function<CPoint(CView*)> pointer;
+    // Where the pointer hovers and presses, in the control's own rectangle: its centre, unless the
+    // scene gives another place.
+    std::function<CPoint(CView*)> pointer{centreOf};
 };
 
-// The view's rectangle is in its parent's coordinates, so the centre already includes the margin
-// and can be used as a position in the frame.
-CPoint centreOf(CView* view)
-{
-    return view->getViewSize().getCenter();
+// The action buttons differ in nothing but their label and style.
+CView* makeButton(const CRect& r, const char* label, int32_t style)
+{
+    auto* button = new VectorActionButton(r, nullptr, 0);
+    button->setLabel(label);
+    button->setStyle(style);
+    return button;
 }
 
 std::vector<Scene> scenes()
@@ -90,8 +100,7 @@
                         // the third of the 15 steps.
                         knob->setValue(0.2f);
                         return knob;
-                    },
-                    centreOf});
+                    }});
     list.push_back({"slider", CPoint(184, 116),
                     [](const CRect& r) -> CView*
                     {
@@ -119,8 +128,7 @@
                         picker->setShowTitle(true);
                         picker->setCcNumber(11);
                         return picker;
-                    },
-                    centreOf});
+                    }});
     list.push_back({"label", CPoint(240, 30),
                     [](const CRect& r) -> CView*
                     {
@@ -128,27 +136,13 @@
                         label->setBold(true);
                         label->setFontSize(15);
                         return label;
-                    },
-                    centreOf});
+                    }});
     list.push_back({"primary_button", CPoint(120, 32),
-                    [](const CRect& r) -> CView*
-                    {
-                        auto* button = new VectorActionButton(r, nullptr, 0);
-                        button->setLabel("Apply");
-                        button->setStyle(VectorActionButton::kPrimary);
-                        return button;
-                    },
-                    centreOf});
+                    [](const CRect& r) { return makeButton(r, "Apply", VectorActionButton::kPrimary); }});
     list.push_back({"secondary_button", CPoint(120, 32),
-                    [](const CRect& r) -> CView*
-                    {
-                        auto* button = new VectorActionButton(r, nullptr, 0);
-                        button->setLabel("Cancel");
-                        return button;
-                    },
-                    centreOf});
+                    [](const CRect& r) { return makeButton(r, "Cancel", VectorActionButton::kSecondary); }});
     list.push_back({"menu_button", CPoint(18, 18),
-                    [](const CRect& r) -> CView* { return new HamburgerButton(r, nullptr, -1); }, centreOf});
+                    [](const CRect& r) -> CView* { return new HamburgerButton(r, nullptr, -1); }});
     return list;
 }
 
